The subtitle reader repeats the same small steps in several places. The lowercasing code is written out three times: for section headers, for format field names and for file endings. Splitting at a separator and trimming is also written out three times, each with its own end handling, and the SubStation parser nests two of these loops inside its pass over the lines. A rule fixed in one copy is easily missed in another. Please remove this duplication and make the SubStation parser easier to follow. Cues, skipped counts, problem texts and recognised file endings must stay exactly as they are.

Two small operations are spelled out again wherever they are needed. Lowercasing appears as a `std::transform` call with the same `std::tolower` lambda for `section`, `field` and `ending`. Cutting a piece off a `std::string_view` appears in `AddLine` with `'\n'`, and twice in `ParseSubStation` with `','`. Each of these finds the separator, trims what is before it, and then moves `rest` past it.

The copies of the lowercasing are identical, so they only cost space and attention. The `unsigned char` parameter in the lambda matters, though, because `std::tolower` must not receive a negative value for a UTF-8 byte above 0x7F. That is a good reason to state it once. A `Lowered` function that takes a `std::string_view` and returns a `std::string` fits all three uses, since two of them start from a view and the third starts from a string.

The cutting copies are more interesting, because they differ in how they end. `AddLine` breaks when no newline is found. The `Format:` loop sets `rest` to an empty view when no comma is found and stops on `rest.empty()`. The `Dialogue:` loop breaks when `comma` is `npos`, and it also forces `comma` to `npos` for the last field. A reader has to compare all three to see which differences are intended.

My first idea is a helper that returns the piece and leaves `rest` empty at the end, with every loop testing `rest.empty()`. That is right for the `Format:` loop, but it loses information the `Dialogue:` loop uses. After a trailing comma `rest` is also empty, yet one more field exists, and its value is the empty string. The present code visits that field.

An odd format shows why this counts. With the fields start, end, start and text, the line content `0:00:01.00,0:00:02.00,` gives 1000 and 2000 for the first two fields. The third field is then visited with an empty value, and `start` is assigned again from it, so it should end up without a time. A loop that stopped on `rest.empty()` would leave `start` at 1000. Nobody should write such a format, but a refactoring has no business changing the result.

So `NextPart` returns whether it found the separator, and it hands the trimmed piece back through a reference. When there is no separator, the piece is all of `rest` and `rest` becomes empty. Both ways of ending a loop are then available: `AddLine` and the dialogue loop use the returned value, and the format loop keeps testing `rest.empty()`. Trimming belongs inside the helper because all three places trim the piece straight away.

I also consider one function that splits a whole line into a vector with a maximum number of parts. It suits a dialogue line, where the last part takes the rest, but not a format line. There the present loop simply stops at 32 names and drops what follows, and it makes no extra name after a trailing comma. `Format: Start, End, Text,` gives three names today. A general split would give a fourth, empty one, so `text` would no longer be the last field and would lose everything after its first comma. Cutting one piece at a time avoids that special case.

In `AddLine`, the loop becomes a `more` flag tested together with `lines < subtitleLinesPerCue`. The flag starts as true, so an empty line still makes one pass with an empty piece, which is dropped by the existing `piece.empty()` test. For `"Hi\nthere"` the present loop takes `Hi`, moves past the newline, takes `there` and breaks. The new loop takes the same two pieces, with `more` true after the first and false after the second. The parameter `line` is a view passed by value, so `NextPart` can shorten it without affecting the caller.

With those helpers in place, the body of `ParseSubStation` is still doing three jobs: following sections, reading a format and reading a cue. I want the pass over the lines to keep only the first, plus the prefix tests. `FormatFields` takes the text after `Format:` and returns the names, and `ReadDialogue` takes the text after `Dialogue:` with the current format and calls `Keep`. The `format.empty()` test stays in front of the dialogue call, so a format line with no names still makes the following dialogue lines pass unread.

For the last field, `ReadDialogue` must not cut at a comma at all. I start `value` as the trimmed `rest` and call `NextPart` only when `field + 1 < format.size()`. On the last field the short-circuit leaves `value` alone and makes `more` false. On an earlier field without a comma, `NextPart` returns false and the loop ends after that field has been used, exactly where the present `break` stands.

Take the default ten-field format and the content `0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, there`. Today the first nine fields are cut at commas, which gives 1000 for the start and 2500 for the end, and the tenth field takes `Hi, there` whole. In the new code `NextPart` is called nine times, and the tenth pass uses the trimmed `rest`, which is again `Hi, there`.

A short line under the same format is the other case to check. The content `0,0:00:01.00` holds one comma, so today the loop handles the layer, sets `start` to 1000 and breaks, leaving `end` unset and `text` empty. In the new code the second call to `NextPart` returns false after giving `0:00:01.00`, so `start` is 1000 and the loop ends. `Keep` receives the same values either way, and its rules about bad times are not involved in this work.

For file endings, `IsSubtitlePath` only swaps its own transform for `Lowered`. The temporary string from `extension().string()` lives until the end of the full expression, so viewing it inside the call is safe. `a/Film.SRT` still gives `.srt` and is accepted, and `film.avi` still gives `.avi` and is refused. The public functions keep their signatures, so the sidecar search and the code that reads subtitles need no change.

Tests should pin down the points where the three loops used to differ, since those are what a later simplification could break. Useful cases are a text field containing commas, a dialogue line with too few fields, a format line ending in a comma, and a format with more than 32 names. An uppercase `[EVENTS]` header and an uppercase file ending cover the shared lowercasing. All of them should give the same result before and after this work.

@@ -164,6 +164,29 @@
     return text;
 }
 
+// For names that match in any case; the bytes are cast for std::tolower as they are in Trim.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// Cuts the text before the first `separator` off `rest` and gives it trimmed as `part`. Without a
+// separator `part` is all of `rest`, `rest` becomes empty and the result is false. After a
+// trailing separator `rest` is empty too, but the result is true: one more, empty part follows.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part)
+{
+    const std::size_t at = rest.find(separator);
+    part = Trim(rest.substr(0, at));
+    if (at == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
 // Digits at `at`, at most `most` of them (at least one); moves `at` past them.
 std::optional<std::int64_t> Number(std::string_view text, std::size_t& at, std::size_t most)
 {
@@ -268,9 +291,9 @@
     // boundary and drops it if empty. For example, 255 ASCII bytes followed by a two-byte 'é' are
     // cut at 255, since 255 + 2 > 256. A stray byte counts as length 1, so the loop always moves
     // on. `lines` belongs to the whole cue, so the subtitleLinesPerCue bound holds across calls.
-    for (std::string_view rest = line; lines < subtitleLinesPerCue;) {
-        const std::size_t part = rest.find('\n');
-        std::string_view piece = Trim(rest.substr(0, part));
+    for (bool more = true; more && lines < subtitleLinesPerCue;) {
+        std::string_view piece;
+        more = NextPart(line, '\n', piece);
         std::size_t cut = 0;
         while (cut < piece.size()) {
             const std::size_t length = std::max<std::size_t>(Utf8Length(piece, cut), 1);
@@ -287,10 +310,6 @@
             text += piece;
             ++lines;
         }
-        if (part == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(part + 1);
     }
 }
 
@@ -352,7 +371,45 @@
     }
 }
 
-// The fields of a "Dialogue:" line by its section's "Format:", the text field taking the rest.
+// The lowercased names after "Format:", at most 32; a trailing comma adds no empty name.
+std::vector<std::string> FormatFields(std::string_view rest)
+{
+    std::vector<std::string> fields;
+    while (!rest.empty() && fields.size() < 32) {
+        std::string_view field;
+        NextPart(rest, ',', field);
+        fields.push_back(Lowered(field));
+    }
+    return fields;
+}
+
+// The fields after "Dialogue:", named by `format`, handed to Keep as one cue.
+void ReadDialogue(std::string_view rest, const std::vector<std::string>& format, Gathered& gathered)
+{
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+    std::string text;
+    // A line with fewer fields than the format ends the loop early, and the fields it lacks stay
+    // unset.
+    bool more = true;
+    for (std::size_t field = 0; more && field < format.size(); ++field) {
+        // The last field is not cut at a comma: it takes all that is left.
+        std::string_view value = Trim(rest);
+        more = field + 1 < format.size() && NextPart(rest, ',', value);
+        std::size_t at = 0;
+        if (format[field] == "start") {
+            start = ClockTime(value, at);
+        } else if (format[field] == "end") {
+            end = ClockTime(value, at);
+        } else if (format[field] == "text") {
+            std::size_t count = 0;
+            AddLine(text, count, PlainText(value));
+        }
+    }
+    Keep(gathered, start, end, std::move(text));
+}
+
+// The cues of the events section, each "Dialogue:" line read by the format in force.
 void ParseSubStation(const std::vector<std::string_view>& lines, Gathered& gathered)
 {
     // Only lines inside a section named "[events]" in any case are read. The ten-field default
@@ -368,9 +425,7 @@
         }
         const std::string_view line = Trim(raw);
         if (!line.empty() && line.front() == '[') {
-            std::string section(line);
-            std::transform(section.begin(), section.end(), section.begin(), [](unsigned char c) { return std::tolower(c); });
-            inEvents = section == "[events]";
+            inEvents = Lowered(line) == "[events]";
             continue;
         }
         if (!inEvents) {
@@ -378,15 +433,7 @@
         }
         // Prefix tests with rfind(…, 0); "Format:" and "Dialogue:" match only in that case.
         if (line.rfind("Format:", 0) == 0) {
-            format.clear();
-            std::string_view rest = line.substr(7);
-            while (!rest.empty() && format.size() < 32) {
-                const std::size_t comma = rest.find(',');
-                std::string field(Trim(rest.substr(0, comma)));
-                std::transform(field.begin(), field.end(), field.begin(), [](unsigned char c) { return std::tolower(c); });
-                format.push_back(field);
-                rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            }
+            format = FormatFields(line.substr(7));
             continue;
         }
         // A "Format:" line with nothing after it leaves the format empty, so the Dialogue lines
@@ -394,31 +441,7 @@
         if (line.rfind("Dialogue:", 0) != 0 || format.empty()) {
             continue;
         }
-        std::string_view rest = line.substr(9);
-        std::optional<std::int64_t> start;
-        std::optional<std::int64_t> end;
-        std::string text;
-        for (std::size_t field = 0; field < format.size(); ++field) {
-            const bool last = field + 1 == format.size();
-            const std::size_t comma = last ? std::string_view::npos : rest.find(',');
-            const std::string_view value = Trim(rest.substr(0, comma));
-            std::size_t at = 0;
-            if (format[field] == "start") {
-                start = ClockTime(value, at);
-            } else if (format[field] == "end") {
-                end = ClockTime(value, at);
-            } else if (format[field] == "text") {
-                std::size_t count = 0;
-                AddLine(text, count, PlainText(value));
-            }
-            // A Dialogue line with fewer fields than the format ends here, and the fields it lacks
-            // stay unset.
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(comma + 1);
-        }
-        Keep(gathered, start, end, std::move(text));
+        ReadDialogue(line.substr(9), format, gathered);
     }
 }
 
@@ -539,8 +562,7 @@
 bool IsSubtitlePath(const std::string& path)
 {
     // The ending is lowercased, so "A.SRT" counts; ".idx" is not included here.
-    std::string ending = std::filesystem::path(path).extension().string();
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ending = Lowered(std::filesystem::path(path).extension().string());
     return ending == ".srt" || ending == ".ass" || ending == ".ssa";
 }
 
